The hostile login cases prove a bad signature only through a forged open id and a wrong key. A captured login given a new time or a new nonce is not tried, nor is a signature wrong in just one digit. Cover these as well, and have the bad signature count account for them, because a login that can be refreshed defeats the stale time and replay checks.

The table has two rows that expect `kBadSignature`: `forged` and `wrongKey`. The first is signed for another open id, the second with another key. The time and the nonce are tested too, but only for their own refusals: `stale` gets `kStaleTime`, and sending `fine` twice gets `kReplayedNonce`. No row pairs a good-looking time or nonce with a signature made for a different one.

That matters because those two refusals depend on the signature. `Identity` documents its HMAC as covering the game id, open id, time and nonce. If the signed text lost the time, someone holding an expired login could write in the current time and pass the time check. If it lost the nonce, a used login could be sent again under a new one. The client and the server probably build that text with the same `SignedText`, so honest logins would still succeed and the present rows would still pass. The table needs identities that are altered after signing.

I add three. `renewedTime` is signed for `Now() - 3600` and then has its `time` set to `Now()`. With the old time it would be refused as stale; with the new one the signature is the only thing wrong, so the expected code is `kBadSignature`. `renewedNonce` gets a new nonce from `RandomToken(32)`, which yields 32 lowercase letters and digits. That is within the documented nonce format of 16 to 64 letters and digits, so the form check should not answer first with `kInvalidParameter`, as it does for `malformed`. `nearlySigned` changes only the last digit of `sign`: a signature ending in `a` now ends in `0`, and one ending in `0` now ends in `1`. It remains lowercase hex of the same length, and a comparison that stopped before the end would wrongly accept it.

I extend this table and do not write a separate test, since the row format already holds an identity, a code and a log text. Each new identity comes from its own `Identity::Make` call. Copying `fine` and changing only its signature would share its nonce with the accepted row, and that row's result would then also depend on whether a refused login uses up a nonce. The new rows go next to the other signature rows, so the last two rows stay last and the comment about their order stays true.

The metrics check at the end has to change with the table. It looks for a count of 2 under `bad signature`, one for the forged open id and one for the wrong key. With three more refusals for the same reason the count becomes 5, and the comment has to name the new sources. The exact number is worth keeping: the text `bad signature` is already in the log after the first row, so finding it there says little about later rows, while the count shows that every one of the five refusals was recorded.

@@ -68,11 +68,25 @@
   // kBadSignature: the form of the identity has to be checked before its signature.
   malformed.openId = "bad id\nwith newline";
   Identity fine = Identity::Make(game, "9000003", key, Now());
+  // A captured login is of no use once its time has run out or its nonce is spent. Writing a fresh
+  // value over either must not revive it, because the signature covers both. Each of these has an
+  // identity of its own, so that none shares its nonce with the login accepted below.
+  Identity renewedTime = Identity::Make(game, "9000003", key, Now() - 3600);
+  renewedTime.time = Now();
+  Identity renewedNonce = Identity::Make(game, "9000003", key, Now());
+  // A nonce of valid form, so that the signature is the only thing wrong.
+  renewedNonce.nonce = RandomToken(32);
+  // One wrong digit at the very end, still lowercase hex: the whole signature has to be compared.
+  Identity nearlySigned = Identity::Make(game, "9000003", key, Now());
+  nearlySigned.sign.back() = nearlySigned.sign.back() == '0' ? '1' : '0';
   // The order of the last two rows matters. Both send the same identity with the same nonce: the
   // first is accepted and its nonce remembered, and the second is refused because of that.
   std::vector<LoginCase> cases = {
       {"forged open id", forged, kBadSignature, "bad signature"},
       {"wrong key", wrongKey, kBadSignature, "bad signature"},
+      {"expired login with a new time", renewedTime, kBadSignature, "bad signature"},
+      {"login with a new nonce", renewedNonce, kBadSignature, "bad signature"},
+      {"last digit of the signature changed", nearlySigned, kBadSignature, "bad signature"},
       {"stale time", stale, kStaleTime, "stale time"},
       {"time in the future", future, kStaleTime, "stale time"},
       {"unknown game", otherGame, kUnknownGame, "unknown game"},
@@ -173,8 +187,10 @@
   size_t seen = bob.FrameCount();
   EXPECT_TRUE(WaitFor([&] { return bob.FrameCount() >= seen + 5; }));
   ExpectOrderedFrames(bob.Frames(), "9000001");
-  // The forged open id and the wrong key each add one to this counter.
-  EXPECT_NE(server.server->MetricsText().find("cubeshot_battle_errors_total{reason=\"bad signature\"} 2"),
+  // Five logins add one each to this counter: the forged open id, the wrong key, the new time, the
+  // new nonce and the changed digit. The log keeps the text of the first, so only the count shows
+  // that the later ones were recorded too.
+  EXPECT_NE(server.server->MetricsText().find("cubeshot_battle_errors_total{reason=\"bad signature\"} 5"),
             std::string::npos);
 }
 
